When a placement check fails, the message gives only the row's name and the resulting rectangle in readable numbers. Make each failure also show the expected rectangle and the row's source and target, so a wrong placement or crop can be understood from the test output.

Both checks in the loop stream `c.name` and the four fields of the rectangle that `AlignScaleRect` produced, and nothing else. The expected side is left to gtest, but `TRect` has only an `operator==` and no stream operator, so gtest falls back to dumping its bytes. Whoever reads a failure has to decode that dump or find the row in the table to learn what was wanted. The two messages also share one format, so their own text does not say whether the placement or the crop is wrong.

Take a row with source 0,0,100,100, target 0,0,400,200 and expected placement 100,0,300,200, and suppose the call returns 0,0,200,200. The present text after the row name is just ": 0,0,200,200". With the new lines it is ": placed at 0,0,200,200, want 100,0,300,200 (from source 0,0,100,100 in target 0,0,400,200)", which points to a picture that was not centred. In the same way, a source cropped to 400,0,1500,1080 instead of 420,0,1500,1080 reads as "source becomes" the first and "want" the second.

Four rectangles per message would be unwieldy if each field were streamed by hand, so I format them in a small helper, `RectText`, which needs `<string>`. A gtest `PrintTo` overload is the other option, but argument-dependent lookup would not find it in this unnamed namespace. Putting it in `zel` itself could clash with another test that does the same. A local function avoids both problems and also serves the inputs, which gtest would not print anyway.

The inputs have to come from `c.src` and `c.dst`. By the time the checks run, `src` may already be cropped in place, so printing it as the input would mislead. Both `EXPECT_EQ` comparisons keep their operands, so the same results pass and fail as before. Only the failure text differs, and that needs no test of its own; breaking one expected value temporarily is enough to read the output.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zel {
 namespace {
+
+// "Left,Top,Right,Bottom" for the failure messages; gtest by itself shows a TRect only as bytes.
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
 
 // One row of the table. The call changes the source rectangle as well as filling the result, so a
 // row states both: where the picture lands and which part of the source is left to fill that
@@ -156,10 +164,13 @@
     // starts with junk values, so the two empty rows pass only if the call writes zeros itself.
     TRect src = c.src, r{1, 2, 3, 4};
     AlignScaleRect(src, c.dst, c.scale, c.aspect, c.align, c.left, c.top, r);
-    EXPECT_EQ(r, c.want_r) << c.name << ": " << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom;
+    // The row's own source, not src, which the call may have cropped by now.
+    const std::string input = " (from source " + RectText(c.src) + " in target " + RectText(c.dst) + ")";
+    EXPECT_EQ(r, c.want_r) << c.name << ": placed at " << RectText(r) << ", want " << RectText(c.want_r)
+                           << input;
     // Rows where nothing is cut, and the empty ones, expect the source back unchanged.
-    EXPECT_EQ(src, c.want_src) << c.name << ": " << src.Left << "," << src.Top << "," << src.Right << ","
-                               << src.Bottom;
+    EXPECT_EQ(src, c.want_src) << c.name << ": source becomes " << RectText(src) << ", want "
+                               << RectText(c.want_src) << input;
   }
 }
 
